Three claims in the save JSON tests are weaker than they read. The printed-form test says it checks one key per member, but it looks at a handful, so a key missing elsewhere can go unnoticed. Its first and last patterns may match anywhere, so text outside the object passes. The double-rounding test only reads what the printer wrote, so a printer that emits extra digits hides a parser that goes through a double. Make these tests fail when a key is missing, repeated or misplaced, when text surrounds the object, and when such a float is printed or read wrongly.

The tests I am changing make promises in their names and comments that their assertions do not keep. The printer and the parser may be perfectly correct today. The bug is in the test logic, which would accept several broken versions of them.

The first gap is the key list. `PrintsOneKeyPerMemberInShortestForms` checks fragments such as `lastSaveTime` followed by `saveCount` at the start and `woodworkingAchievement` at the end. A member between those fragments could vanish from the output without any pattern noticing. A round trip does not reliably help, because the parser leaves an omitted member at its default. Neither fixture record assigns `diamonds`, for example, so if the printer skipped that key, the parser would put 0 back and `BitIdentical` would still agree.

The second gap is anchoring. The opening and closing patterns contain the braces, and the comment says they pin which members open and close the object. They do catch a new first or last member, but `HasSubstr` is satisfied wherever the pattern occurs. Output with an extra blank line after the final brace still contains `"woodworkingAchievement": 0`, a line break, the brace and another line break, so it passes. With `StartsWith` and `EndsWith` the same patterns are tied to the ends of the text, and that output fails. The patterns themselves do not need to change.

The third gap is in the double-rounding test. It sets `exp` to the float with bits `0x15AE43FD`, prints it and reads it back. The value is chosen because its shortest form, 7.038531e-26, lies just below the midpoint between this float and the next one up. Converted to a double, it lands exactly on that midpoint, and the tie then goes to the even neighbour, `0x15AE43FE`. That trap only works if the parser is really given those digits.

Suppose the printer wrote 7.0385307e-26 instead. That text is close to the float itself and far from the midpoint, so even a parser that goes through a double returns `0x15AE43FD`. Under the present lines the test passes, although the printer is not giving the shortest form and the parser has the fault the test is named after. Under the new lines the text check rejects the longer digits, and a separate parse of the hand-written 7.038531e-26 gives `0x15AE43FE` in such a parser, which `BitIdentical` rejects. I keep the round trip, and I check both the scalar and the array entry in each direction, because the existing comment wants both covered.

For the key list I could add more `HasSubstr` lines, but that would be a second copy of the record to maintain by hand, and it would still say nothing about repeats. The record already has a table with every name in declaration order, reachable through `SaveMembers()`, and the JSON header promises one key per member in record order. I therefore build the expected list from that table and compare the whole sequence with the printed keys. `ElementsAreArray` catches a missing key, a repeated one and a swapped pair in one assertion, and a new member is covered as soon as it enters the table.

To collect the printed keys I add a small helper, `PrintedKeys`, that looks for a line break, two spaces and a quote. The existing patterns already fix that layout for top-level members. I prefer this to parsing the text with the code under test, since `SaveStateFromJson` returns a record and cannot tell me which keys were there or in what order. A string value cannot imitate a key line, because a line break inside a string is printed as an escape, which the `questType` pattern already requires.

I run the key check over the default record, the game record and the edge record. The default one has its arrays absent, so it shows that such members are still printed. The game record fills many of them, and the edge record includes an empty array and a quest string with a quote, a backslash and a line break, which is the input most likely to confuse the helper. The set of keys should be the same for all three, so one expected list serves them.

The table probably drives the printer as well, so a name misspelled in the table would appear in both lists and go unnoticed here. I accept that, because the literal patterns in the other test still spell out several names. What the new test pins down is that the printer walks the full record exactly once and in order.

Besides the assertions, the header comment has to mention the key list, and the comment above the first pattern has to describe the anchoring. I also add the standard headers for the string, view and vector types that the helper uses. The double-rounding test now prints the parser's error text if a parse fails, as the round-trip test does. Each new expectation follows from the documented format or from the existing patterns, so I expect the current printer and parser to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of a save in both directions. Records go to text and back and must match
  * bit for bit, apart from NaN payloads. Since a round trip cannot show what the text looks like,
- * another test pins the printed form of selected members. The rest feed hand-written JSON to the
- * parser, to check that omitted members keep their defaults and that bad input yields an error
- * naming the member at fault.
+ * other tests pin the printed form of selected members and the order of all keys. The rest feed
+ * hand-written JSON to the parser, to check that omitted members keep their defaults and that bad
+ * input yields an error naming the member at fault.
  */
 #include "app/save_tool/save_json.h"
 
@@ -11,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/sample_records.h"
 
 namespace sawdust {
 namespace {
 
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The keys of the printed object in printed order, repeats included. Each member starts a line
+// with two spaces and a quote. A line break inside a string is printed as an escape, so no string
+// value can pass for a key.
+std::vector<std::string> PrintedKeys(const std::string& json) {
+    constexpr std::string_view kKeyStart = "\n  \"";
+    std::vector<std::string> keys;
+    size_t at = json.find(kKeyStart);
+    while (at != std::string::npos) {
+        at += kKeyStart.size();
+        keys.push_back(json.substr(at, json.find('"', at) - at));
+        at = json.find(kKeyStart, at);
+    }
+    return keys;
+}
 
 TEST(SaveJson, RoundTripsEveryRecordBitForBitExceptNaNPayloads) {
     SaveState edges = fixtures::EdgeRecord();
@@ -43,10 +64,10 @@
     s.questType = std::vector<std::optional<std::string>>{"é\n", std::nullopt};
     s.questObjective = std::vector<double>{0.1, 250.0};
     const std::string json = SaveStateToJson(s);
-    // The braces and line breaks in the first and last patterns also pin which members open and
-    // close the object, so adding a member at either end changes them.
+    // The first and last patterns are tied to the ends of the text, so nothing may stand outside
+    // the object. They also pin its first and last members: adding one at either end changes them.
     EXPECT_THAT(json,
-                HasSubstr("{\n  \"lastSaveTime\": 4611686018427387909,\n  \"saveCount\": 0,\n"));
+                StartsWith("{\n  \"lastSaveTime\": 4611686018427387909,\n  \"saveCount\": 0,\n"));
     EXPECT_THAT(json, HasSubstr("\"exp\": 0.1,\n  \"maxExp\": -0.0,\n  \"expMultiplier\": 1e+10,"));
     // JSON has no number for infinity or NaN, so these are written as strings.
     EXPECT_THAT(json, HasSubstr("\"storehouseExp\": \"Infinity\","));
@@ -54,7 +75,20 @@
     EXPECT_THAT(json, HasSubstr("\"objectIsActive\": null,"));
     EXPECT_THAT(json, HasSubstr("\"questType\": [\"é\\n\", null],"));
     EXPECT_THAT(json, HasSubstr("\"questObjective\": [0.1, 250.0],"));
-    EXPECT_THAT(json, HasSubstr("\"woodworkingAchievement\": 0\n}\n"));
+    EXPECT_THAT(json, EndsWith("\"woodworkingAchievement\": 0\n}\n"));
+}
+
+// A round trip misses a key the printer skips if the member holds its default, so the keys are
+// compared with the member table.
+TEST(SaveJson, PrintsEveryKeyOnceInRecordOrder) {
+    std::vector<std::string> expected;
+    for (const SaveMember& member : SaveMembers()) {
+        expected.emplace_back(member.name);
+    }
+    for (const SaveState& record :
+         {SaveState{}, fixtures::GameRecord(), fixtures::EdgeRecord()}) {
+        EXPECT_THAT(PrintedKeys(SaveStateToJson(record)), ElementsAreArray(expected));
+    }
 }
 
 // Parsing through a double first would round this float's shortest form one bit off.
@@ -68,8 +102,17 @@
     s.exp = value;
     // The same value as an array element, so that both scalars and array entries are checked.
     s.totalExp = std::vector<float>{value};
-    const auto back = SaveStateFromJson(SaveStateToJson(s));
-    ASSERT_TRUE(back);
+    // Only the shortest digits expose the rounding: 7.0385307e-26 reads back right even through a
+    // double.
+    const std::string json = SaveStateToJson(s);
+    EXPECT_THAT(json, HasSubstr("\"exp\": 7.038531e-26,"));
+    EXPECT_THAT(json, HasSubstr("\"totalExp\": [7.038531e-26],"));
+    // The same digits written by hand test the parser whatever the printer produces.
+    const auto typed = SaveStateFromJson(R"({"exp": 7.038531e-26, "totalExp": [7.038531e-26]})");
+    ASSERT_TRUE(typed) << typed.error().ToString();
+    EXPECT_TRUE(BitIdentical(typed.value(), s));
+    const auto back = SaveStateFromJson(json);
+    ASSERT_TRUE(back) << back.error().ToString();
     EXPECT_TRUE(BitIdentical(back.value(), s));
 }
 
